The template test checks position, colour and sprite scale by picking one number from each: z, alpha and y. A comment has to explain where those numbers come from. A template reader that mixes up or loses the other numbers would still pass. The test should state these three settings as whole values, and a failure should say which setting and which component is wrong.

The template test reads three vector settings back and checks one float from each: `GetPosition().z` against 3, `GetColor().a` against 0.5 and `GetSpriteScale().y` against 3. The bare 3.0f and 0.5f do not say which text they belong to, so a comment above them quotes position "1 2 3", color "1 0 0 0.5" and spriteScale "2 3" and maps each expected number to its component. That comment does work the assertions should do themselves, and it covers for six components that are not compared.

The gap is easy to show with values. If the position came back as (2, 1, 3), the present check compares 3 with 3 and passes. Compared whole against `glm::vec3(1.0f, 2.0f, 3.0f)`, component 0 gives 2 against 1 and component 1 gives 1 against 2, so both are reported. Likewise, a sprite scale of (3, 3) passes today because only y is looked at, while against `glm::vec2(2.0f, 3.0f)` component 0 fails. A colour of (0, 1, 0, 0.5) also passes today on its alpha alone. With correct values, both forms pass.

The shortest whole-value form is `EXPECT_EQ` on the glm vectors. I decide against it for two reasons. It would swap the tolerance of `EXPECT_FLOAT_EQ` for exact equality, and GoogleTest has no readable printer for glm types, so a failure would probably show raw bytes. Writing nine separate `EXPECT_FLOAT_EQ` lines keeps the tolerance but buries the three settings in repetition. A small helper, `ExpectVector`, keeps the same assertion for each component and leaves one line per setting at the call. A failure inside a helper is reported at the helper's own line, so the helper takes the setting's name and adds it to the message together with the component index. That is enough to find the call.

The helper is a template over the vector type, because the three settings have two, three and four components. `Vector::length()` bounds the loop, so each type is walked to its own end, and both arguments must have the same type, which makes comparing a `glm::vec3` with a `glm::vec4` a compile error. `SpriteRenderer.h` already includes `glm/glm.hpp`, and the test already reads members of these vectors, so no further include is needed. The checks inside are non-fatal, as they are now, so one wrong setting does not hide the others.

The rotation check stays as it is. `GetLocalEulerAngles` works the angles out from a stored quaternion, and the same turn can be written with different Euler angles, so pinning x and z as well could tie the test to one choice of conversion. Its `EXPECT_NEAR` with a tolerance of 1e-3 about y is the right strength. The existing z, alpha and y expectations all survive as the last component of their vectors, so nothing checked today is given up. The comment that decoded the numbers is replaced by one that says why the settings are compared whole.

@@ -25,6 +25,15 @@
 using namespace platform;
 
 namespace {
+
+// Compares two glm vectors component by component, each as closely as EXPECT_FLOAT_EQ asks. The
+// setting's name goes into the message, since a failure is reported at the line in here.
+template <class Vector>
+void ExpectVector(const char* setting, const Vector& actual, const Vector& expected) {
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << setting << ", component " << i;
+    }
+}
 
 // Registers components and texts but loads no scene, so a test that needs live objects loads one
 // itself. GoogleTest makes a new fixture, and with it a new engine, for each test.
@@ -182,15 +191,15 @@
     GameObject* u = engine.Instantiate("Unit");
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->GetTag(), "Enemy");
-    // The numbers are read in order: position "1 2 3" gives z 3, and further down color "1 0 0
-    // 0.5" gives alpha 0.5 and spriteScale "2 3" gives y 3.
-    EXPECT_FLOAT_EQ(u->GetTransform().GetPosition().z, 3.0f);
+    // Position, color and spriteScale are compared whole, so that numbers read in the wrong order
+    // are noticed.
+    ExpectVector("position", u->GetTransform().GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_NEAR(u->GetTransform().GetLocalEulerAngles().y, 180.0f, 1e-3);
     auto* r = u->GetComponent<SpriteRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetSprite(), "Body");
-    EXPECT_FLOAT_EQ(r->GetColor().a, 0.5f);
-    EXPECT_FLOAT_EQ(r->GetSpriteScale().y, 3.0f);
+    ExpectVector("color", r->GetColor(), glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    ExpectVector("spriteScale", r->GetSpriteScale(), glm::vec2(2.0f, 3.0f));
     ASSERT_EQ(u->GetChildCount(), 2u);
     // FindChild also finds inactive children; this one has active="false".
     GameObject* shadow = u->FindChild("Shadow");
